The test of the property modifiers runs the source fader, the panner, the pitch bender and the engine fader through one long body on one shared source. A fatal failure early on hides the kinds that follow. A wrong reference count shows up only as a total, which does not say which modifier is at fault. The panner and the pitch bender are never asked to stop their source. Please give each kind its own test on a playing source, with its own reference check, and cover stopping for the panner and the bender. Keep every existing check.

ModifiersDriveTheirPropertyAndStopAtTheEnd loads a tone, takes one source, plays it, and then makes a fader, a panner, a bender and an engine fader one after the other in the same body. It ends with a second engine fader called wrong, which is refused its targets, and with a loop that releases all five modifiers. Everything shares one source and one function.

The first cost is how failures show up. Each kind opens with an ASSERT_TRUE on its init, and a fatal assertion leaves the function. If the fader's init breaks, the panner, the bender, the engine fader and the refusal checks never run, and the report says nothing about them. The final source->release() is skipped as well.

The second cost is the reference check. The loop releases all five modifiers and then compares the source's count with count - 3. The source is handed out autoreleased and take() retains it, so it probably stands at 2 without modifiers and at 5 with the three that hold it, and the check wants 2 again. If the bender gave nothing back and the panner gave back two references, the total would still be 3 and the test would pass. When the total is wrong, the message cannot say which modifier caused it.

The third cost is a real gap. By the time the panner is made, the fader has already stopped the source, as the EXPECT_FALSE on isPlaying just before it confirms. The panner and the bender therefore work on a stopped source, and neither has its stop flag set. The header says that both of them stop the source, but nothing here checks that. The panner is not even taken to position 1: its one step is at 0.25.

I want one test per kind, each starting from the same known state, which is a playing source that nothing else has touched. That calls for a small fixture, CDSoundSourceModifierTest, built on CDSoundSourceTest. Its SetUp loads the tone, takes the source, sets it looping and plays it. Its TearDown releases the source and then calls the base TearDown, which clears the pool and closes the engine.

The alternative is to keep CDSoundSourceTest and repeat the load, take, check and play lines at the top of five tests, with a release at the bottom of each. That is shorter to explain, but it repeats the same steps five times and still leaves the source unreleased when an assertion returns early. A TearDown runs in that case too, so the fixture fixes the early exit and removes the repetition together.

SetUp has one trap. A fatal failure inside the base SetUp only returns from the base function, and the derived one would carry on with an engine that did not come up. I therefore test HasFatalFailure() straight after the base call. The source member starts as null and TearDown checks it, so a set-up that fails before take() is also torn down safely.

Looping matters because the tone is one second long and the bender doubles the pitch. Without it, a slow machine could find the source stopped because the sound ran out, and the new stop checks could then pass or fail for the wrong reason. With looping on, a source that is found stopped after the last step was stopped by its modifier. The engine fader's played sound already loops for the same reason.

For the references I add a helper, releaseModifier, which takes the modifier and the target it should hold. It checks getTarget(), reads the target's count, releases the modifier and expects the count to be exactly one lower. In the faulty case above, the panner's own test would see the count drop from 3 to 1 instead of to 2 and fail under the panner's name. The target survives the release in any case, because the fixture has its own reference to the source and to the engine.

The same helper serves the engine fader, with the engine as its target. That is a small gain, since the present lines never look at the engine's count. The old remark that engine faders never held the source also becomes a direct check: the source's count is the same before and after the engine fader is released.

The panner's values are easy to follow. Its range is -1 to 1 with SMOOTHSTEP, so the existing step at 0.25 gives -1 + 2 * 0.15625, which is -0.6875. The new steps continue from there. At 1 without the flag, the pan is 1 and the source still plays. With the flag set, 0.5 gives a pan of 0 and the source plays on, and 1 stops it. This separates the effect of the flag from the effect of reaching the end.

The bender already reaches 1 and a pitch of 2 without the flag, so I add the check that the source is still playing there. I then set the flag, step to 0.5, where it must keep playing, and step to 1, where it must stop. At 0.5 I check only the playing state, because the curve is EXPONENTIAL by then and its values belong to the interpolator's own test.

The refusal checks become a test of their own. The wrong modifier keeps its two refused inits and its harmless modify call, and now its target must also be null, since the header promises that nothing is kept. The check that a refused init leaves an earlier target in place needs a fader that already has one, so that test makes its own. The source's count must be one above its starting value after the refusal, and the helper confirms that the source is still the target and that the reference comes back.

No check is lost in the move. The sum of three becomes three separate checks of one reference each, and the other expectations keep their values. The comment at the top of the file says that the test's reference has to be released by hand, which is no longer true for these tests, so it has to mention the fixture. The old test name goes away, so a filter that selects it by name would need the new suite name. That is acceptable, because the new names say what each test covers.

@@ -2,8 +2,10 @@
  * Exercises sound sources, property modifiers and interrupt target groups, through their reported
  * state, raw OpenAL queries and, for one fade, the rendered mix. The engine tests load a tone
  * first, then obtain a source with take(), which adds the test's own reference; that reference has
- * to be released by hand, and the autorelease pool cleared as well, before a source can go back to
- * the engine. Modifiers are stepped by calling modify() with a position from 0 to 1, so their
+ * to be released, and the autorelease pool cleared as well, before a source can go back to the
+ * engine. The fixture of the tests for each kind of modifier takes a playing source and releases
+ * it; the other tests release theirs by hand. Modifiers are stepped by calling modify() with a
+ * position from 0 to 1, so their
  * results do not depend on a clock. The interpolator and target group tests need no engine and run
  * without the fixture.
  */
@@ -178,12 +180,39 @@
     source->release();
 }
 
-TEST_F(CDSoundSourceTest, ModifiersDriveTheirPropertyAndStopAtTheEnd) {
-    ASSERT_TRUE(load(0, 1.0));
-    CDSoundSource* source = take();
-    ASSERT_NE(source, nullptr);
-    ASSERT_TRUE(source->play());
-
+// Each kind of modifier is tested alone, on a fresh source that is already playing.
+class CDSoundSourceModifierTest : public CDSoundSourceTest {
+protected:
+    void SetUp() override {
+        CDSoundSourceTest::SetUp();
+        // A fatal failure in the base only returns from the base, so it is checked for here.
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(load(0, 1.0));
+        source = take();
+        ASSERT_NE(source, nullptr);
+        // The source loops, so finding it stopped is due to a modifier and not to the tone
+        // running out.
+        source->setLooping(true);
+        ASSERT_TRUE(source->play());
+    }
+    void TearDown() override {
+        // Runs after an early return from a test as well, and before the base closes the engine.
+        if (source) source->release();
+        source = nullptr;
+        CDSoundSourceTest::TearDown();
+    }
+    // Releases a modifier that drives the target, and checks that it gives back one reference.
+    void releaseModifier(CDPropertyModifier* modifier, Ref* target) {
+        EXPECT_EQ(modifier->getTarget(), target);
+        const unsigned held = target->getReferenceCount();
+        modifier->release();
+        EXPECT_EQ(target->getReferenceCount(), held - 1);
+    }
+
+    CDSoundSource* source = nullptr;
+};
+
+TEST_F(CDSoundSourceModifierTest, AFaderDrivesTheGainAndStopsWhenAsked) {
     auto* fader = new CDSoundSourceFader();
     ASSERT_TRUE(fader->init(source, CDFloatInterpolator::LINEAR, 1.0f, 0.2f));
     EXPECT_FALSE(fader->stopTargetWhenComplete());
@@ -203,10 +232,28 @@
     EXPECT_FLOAT_EQ(source->gain(), 0.0f);
     EXPECT_FALSE(source->isPlaying());
 
+    releaseModifier(fader, source);
+}
+
+TEST_F(CDSoundSourceModifierTest, APannerDrivesThePanAndStopsWhenAsked) {
     auto* panner = new CDSoundSourcePanner();
     ASSERT_TRUE(panner->init(source, CDFloatInterpolator::SMOOTHSTEP, -1.0f, 1.0f));
     panner->modify(0.25f);
     EXPECT_NEAR(source->pan(), -1.0f + 2.0f * 0.15625f, 1e-6);
+    // Without the flag the source plays on at the end; with it, only reaching 1 stops the source.
+    panner->modify(1.0f);
+    EXPECT_FLOAT_EQ(source->pan(), 1.0f);
+    EXPECT_TRUE(source->isPlaying());
+    panner->setStopTargetWhenComplete(true);
+    panner->modify(0.5f);
+    EXPECT_NEAR(source->pan(), 0.0f, 1e-6);
+    EXPECT_TRUE(source->isPlaying());
+    panner->modify(1.0f);
+    EXPECT_FALSE(source->isPlaying());
+    releaseModifier(panner, source);
+}
+
+TEST_F(CDSoundSourceModifierTest, APitchBenderDrivesThePitchAndStopsWhenAsked) {
     auto* bender = new CDSoundSourcePitchBender();
     ASSERT_TRUE(bender->init(source, CDFloatInterpolator::LINEAR, 1.0f, 2.0f));
     // The curve can be changed after init without losing the target or the two ends.
@@ -217,6 +264,16 @@
     bender->modify(1.0f);
     EXPECT_FLOAT_EQ(source->pitch(), 2.0f);
 
+    EXPECT_TRUE(source->isPlaying());
+    bender->setStopTargetWhenComplete(true);
+    bender->modify(0.5f);
+    EXPECT_TRUE(source->isPlaying());
+    bender->modify(1.0f);
+    EXPECT_FALSE(source->isPlaying());
+    releaseModifier(bender, source);
+}
+
+TEST_F(CDSoundSourceModifierTest, AnEngineFaderDrivesTheMasterGainAndStopsAPlayedSound) {
     auto* engineFader = new CDSoundEngineFader();
     ASSERT_TRUE(engineFader->init(engine, CDFloatInterpolator::LINEAR, 1.0f, 0.0f));
     engineFader->setStopTargetWhenComplete(true);
@@ -230,27 +287,28 @@
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.0f);
     EXPECT_EQ(stateOf(id), AL_STOPPED);
 
-    // A modifier drives only its own kind of target.
+    // The engine fader holds the engine and never held the source.
+    const unsigned count = source->getReferenceCount();
+    releaseModifier(engineFader, engine);
+    EXPECT_EQ(source->getReferenceCount(), count);
+}
+
+TEST_F(CDSoundSourceModifierTest, AModifierDrivesOnlyItsOwnKindOfTarget) {
+    const unsigned count = source->getReferenceCount();
     auto* wrong = new CDSoundEngineFader();
     EXPECT_FALSE(wrong->init(source, CDFloatInterpolator::LINEAR, 0, 1));
     EXPECT_FALSE(wrong->init(nullptr, CDFloatInterpolator::LINEAR, 0, 1));
     wrong->modify(0.5f);  // nothing to drive, nothing happens
-    // A refused init leaves the fader's earlier target in place; the reference count below relies
-    // on that.
+    EXPECT_EQ(wrong->getTarget(), nullptr);
+    wrong->release();
+    EXPECT_EQ(source->getReferenceCount(), count);
+
+    // A refused init leaves the fader's earlier target in place, still held once.
+    auto* fader = new CDSoundSourceFader();
+    ASSERT_TRUE(fader->init(source, CDFloatInterpolator::LINEAR, 1.0f, 0.0f));
     EXPECT_FALSE(fader->init(engine, CDFloatInterpolator::LINEAR, 0, 1));
-
-    // Modifiers keep their targets alive.
-    const unsigned count = source->getReferenceCount();
-    for (CDPropertyModifier* modifier :
-         {static_cast<CDPropertyModifier*>(fader), static_cast<CDPropertyModifier*>(panner),
-          static_cast<CDPropertyModifier*>(bender), static_cast<CDPropertyModifier*>(engineFader),
-          static_cast<CDPropertyModifier*>(wrong)}) {
-        modifier->release();
-    }
-    // The three references given back are those of the fader, the panner and the bender. The
-    // engine faders never held this source.
-    EXPECT_EQ(source->getReferenceCount(), count - 3);
-    source->release();
+    EXPECT_EQ(source->getReferenceCount(), count + 1);
+    releaseModifier(fader, source);
 }
 
 TEST_F(CDSoundSourceTest, AFadeReachesItsTargetInTheMix) {
